GetIdFromText in the test framework only recognises id texts whose number is 0 to 15, while GetIdText writes a text for any number in the low 16 bits of an id. A test that uses a message or command numbered 16 or higher gets a valid text and then E_INVALIDARG when it is read back. Make GetIdFromText return the id for the whole range of numbers GetIdText can write. It should stay as strict as today about spelling, unregistered GUIDs and null text, leave the output alone on failure, and keep the texts themselves unchanged.

GetIdText and GetIdFromText are meant to be inverses, but they do not cover the same ids. GetIdText takes the type index from the high 16 bits and prints the low 16 bits in decimal after the GUID, so the number can be anything from 0 to 65535. GetIdFromText never parses the text it receives. It builds the text of candidate ids for each registered GUID and compares them, and its inner loop stops at n < 16. A text with a higher number therefore matches no candidate and the function returns E_INVALIDARG.

The present comment admits the limit, so it was a deliberate shortcut and not a slip. It is still a trap for whoever writes a test. Message and command numbers are chosen by the tested code, and a module with more than sixteen commands under one GUID is quite ordinary. The failure would then look like a fault in the tested code, although the cause is the test framework.

Take a table whose second GUID is {9BF9D679-D50A-4D04-A7E8-37B96432BF45}. For id 0x00020005, GetIdText gives that GUID followed by ":5", and GetIdFromText finds it at n equal to 5 and returns 0x00020005. For id 0x00020010 the text ends in ":16". Today the search tries 0 to 15 for every GUID, finds nothing and returns E_INVALIDARG. With the text parsed, the number is 16, the GUID is the second in the table, and the result is 0x00020010.

The smallest change would be to raise the loop bound to 0x10000. It would give correct answers, but every candidate costs a StringFromGUID2 call, a swprintf, a SysAllocString and a SysFreeString. A text with an unregistered GUID would go through 65536 of those per registered type before it is refused. Failure is a case that tests do exercise, so I do not want to make it that expensive.

Parsing is the better direction because the format is fixed. The GUID part always has 38 characters, the colon follows at position 38, and the rest is the number. Once the text is split there, the number comes directly from its digits and only the GUID has to be looked up. The work then depends on the number of registered types and no longer on the range of numbers.

The risk in moving from comparison to parsing is that a parser tends to accept more than the writer produces. At present wcscmp demands the exact text, so ":05", ":+5", ": 5" and ":5x" are all refused. ITypeRegistry describes the number as decimal, and the framework's declaration says that the reverse accepts only what the forward gives. I want that to stay true, which rules out wcstoul: it skips leading white space and accepts a sign and leading zeros.

So I read the digits by hand in ParseIdNumber. It refuses an empty string, any character outside L'0' to L'9', and a leading zero unless the number is the single digit 0. It also checks the value against 0xFFFF after each digit. That check gives the upper bound, and it keeps unsigned long from overflowing on a very long run of digits, because the loop stops as soon as the limit is passed. The text ":65535" for the second GUID becomes 0x0002FFFF, while ":65536" is refused and does not spill into the type index.

For the GUID half I considered converting the text to a GUID with a COM function and comparing binary values. That would probably accept lower-case hexadecimal digits as well, which the exact comparison refuses today. Comparing text with text avoids the question: I format each registered GUID the way GetIdText does and compare it with the first 38 characters. The spelling rule is then exactly that of StringFromGUID2, and no second rule has to be kept in step with it.

This makes a shared helper for the GUID text worthwhile. GetIdText and GetIdFromText both call GuidText, so the form written and the form recognised come from the same place. GetIdText can then join the pieces with std::to_wstring in place of swprintf into a 64-character buffer. The text is the same as before: the GUID, a colon and the unpadded decimal number. With that, neither swprintf nor wcscmp is used in these functions, and the cwchar include gives way to optional, string and string_view.

Some behaviour around the edges has to survive. A null BSTR counts as an empty string, so it is still replaced by L"" before anything reads it, since a string view cannot be built from a null pointer. An empty text is shorter than 39 characters and is refused at once. The view ends at the first null character, just as wcscmp did. The output id is written only on a match, so it stays untouched whenever E_INVALIDARG is returned.

The lookup walks the table from the front and takes the first GUID that matches, as the present search does with its outer loop. The id is put together as before, with the position plus one in the high half and the number in the low half. An unregistered GUID still ends in E_INVALIDARG, and the reading direction does not add it to the table. That matters because registering on a failed read would shift the indexes of types that are asked for later.

GetIdText keeps refusing an id whose type index names no GUID. ITypeRegistry also describes a hexadecimal text for such ids, but that is a separate question about what the writing direction returns, and some test may rely on the present failure. The need here is that a text GetIdText does produce can be read back, so I leave the error result alone.

The only difference a caller can notice is that texts with numbers 16 to 65535 for registered GUIDs now succeed where they failed. Numbers 0 to 15 give the same ids as before. A test that deliberately expects number 16 to fail would break, but I think that is unlikely, because it would only be testing the shortcut. It is still worth searching the tests for such an expectation.

A test for this should register a type through GetTypeIndex, build ids with the numbers 0, 15, 16 and 65535, and check that each one survives GetIdText followed by GetIdFromText. It should also check that ":016", ":65536", a missing number, a trailing letter, a lower-case GUID and a null text all return E_INVALIDARG and leave a preset output value in place. Since the table lasts for the whole run, the test should compare against the index it was given and not against a fixed number.

@@ -3,14 +3,17 @@
  * class object hook, after which requests for the framework class reach one static object and
  * other classes go on to COM. Observer calls share the registrations list, and the type index and
  * id text calls share the GUID table. Messages are dispatched directly to their target, and
- * notifications run before Notify returns.
+ * notifications run before Notify returns. An id text is the GUID of the type, a colon and the
+ * number in decimal; GetIdFromText reads back what GetIdText writes, and no other spelling.
  */
 #include "hostclient/tests/TestFramework.h"
 
 #include "hostclient/FrameworkCalls.h"
 #include "platform/hostapi/FrameworkIds.h"
 
-#include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -41,6 +44,56 @@
     if (clsid == CLSID_HUXFrameWork)
         return TestFramework::Get().QueryInterface(iid, object);
     return CoGetClassObject(clsid, context, static_cast<COSERVERINFO*>(info), iid, object);
+}
+
+// The text form of a GUID, with its braces and without the terminating null.
+constexpr size_t kGuidTextLength = 38;
+// The number of an id is its low half.
+constexpr unsigned long kMaxIdNumber = 0xFFFF;
+
+// The two halves of an id text. The GUID is a view into the text that was parsed.
+struct IdTextParts
+{
+    std::wstring_view guid;
+    unsigned long number;
+};
+
+// The GUID as it stands in an id text. Writing and reading both use it, so they agree on the
+// spelling.
+std::wstring GuidText(const GUID& type)
+{
+    wchar_t text[kGuidTextLength + 1];
+    StringFromGUID2(type, text, static_cast<int>(kGuidTextLength + 1));
+    return text;
+}
+
+// Accepts only the spelling that GetIdText writes: decimal digits without sign, space or leading
+// zero.
+std::optional<unsigned long> ParseIdNumber(std::wstring_view digits)
+{
+    if (digits.empty() || (digits.size() > 1 && digits.front() == L'0'))
+        return std::nullopt;
+    unsigned long number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + static_cast<unsigned long>(digit - L'0');
+        // Checked after every digit, so a long text cannot overflow the number.
+        if (number > kMaxIdNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Splits an id text at its colon. Whether the GUID is a registered one is left to the caller.
+std::optional<IdTextParts> ParseIdText(std::wstring_view text)
+{
+    if (text.size() <= kGuidTextLength || text[kGuidTextLength] != L':')
+        return std::nullopt;
+    const std::optional<unsigned long> number = ParseIdNumber(text.substr(kGuidTextLength + 1));
+    if (!number)
+        return std::nullopt;
+    return IdTextParts{text.substr(0, kGuidTextLength), *number};
 }
 
 } // namespace
@@ -177,34 +230,24 @@
     // of the second GUID.
     if (FAILED(GetTypeGuid(static_cast<unsigned short>(id >> 16), &type)))
         return E_INVALIDARG;
-    // The text form of a GUID has 38 characters, and the terminating null makes 39.
-    wchar_t guidText[40];
-    StringFromGUID2(type, guidText, 40);
-    wchar_t buffer[64];
-    std::swprintf(buffer, 64, L"%ls:%lu", guidText, id & 0xFFFFUL);
-    *text = SysAllocString(buffer);
+    const std::wstring made = GuidText(type) + L':' + std::to_wstring(id & kMaxIdNumber);
+    *text = SysAllocString(made.c_str());
     return S_OK;
 }
 
 HRESULT TestFramework::GetIdFromText(long, BSTR text, unsigned long* id)
 {
-    for (size_t i = 0; i < guids.size(); ++i) {
-        // Searches by building the text of each candidate id, for numbers 0 to 15 only. Text with
-        // number 16 or an unregistered GUID ends in E_INVALIDARG.
-        for (unsigned long n = 0; n < 16; ++n) {
-            const unsigned long candidate = (static_cast<unsigned long>(i + 1) << 16) | n;
-            BSTR made = nullptr;
-            GetIdText(0, candidate, &made);
-            // A null BSTR is a valid empty string, and wcscmp cannot take a null pointer.
-            const bool same = std::wcscmp(made, text ? text : L"") == 0;
-            // Freed before the result is used, so the early return does not leak it.
-            SysFreeString(made);
-            if (same) {
-                *id = candidate;
-                return S_OK;
-            }
+    // A null BSTR is a valid empty string, and a string view cannot take a null pointer.
+    const std::optional<IdTextParts> parts = ParseIdText(text ? text : L"");
+    if (!parts)
+        return E_INVALIDARG;
+    // The GUIDs are compared as text, so another spelling of a registered GUID is refused. An
+    // unregistered GUID ends in E_INVALIDARG and is not added to the table.
+    for (size_t i = 0; i < guids.size(); ++i)
+        if (GuidText(guids[i]) == parts->guid) {
+            *id = (static_cast<unsigned long>(i + 1) << 16) | parts->number;
+            return S_OK;
         }
-    }
     return E_INVALIDARG;
 }
 
